Saving a song copies each button's data more often than needed while the song is collected from the panel, and a full panel multiplies that overhead. Make this step cheaper, with the same buttons in the same order and the same saved file.

When a song is collected for saving, the loop fills a local SongButton named data from each QSoundButton and then calls song.buttons.append(data). Because data is an lvalue, append copies it, although the local is destroyed right afterwards. That copy takes another reference to each of its texts, and the destructor then drops the local's own reference. The target list also starts empty with no capacity set, so it has to grow while the loop runs. A SongButton contains a whole SoundInfo with its fret and timing arrays, so every growth step probably carries a fair amount of data over to new storage.

The number of buttons is known before the loop starts, because panel->buttons(buttons) has already filled the pointer list. I can therefore reserve buttons.size() elements once and hand each finished element over with std::move. The SoundInfo part consists of plain numbers, so a move still copies it; the savings are in the texts and the list growth. I also iterate through std::as_const(buttons). If the panel fills the list by assigning one that it keeps itself, a non-const range-for would detach and duplicate it. I have not checked whether it does, but the const view costs nothing. I considered building each SongButton inside the append call with a positional brace list. That would tie this code to the member order of SongButton and risk narrowing errors, so I keep the named assignments.

With 45 buttons, the present loop makes 45 element copies into a list that grows several times from empty. Each copy shares three texts, which makes 135 extra reference increments and as many decrements. With the new lines there is one reservation for 45 elements, then 45 moves, and the list does not grow during the loop. For an empty panel, reserve(0) is harmless and the song still has an empty button list.

Moving from data is safe because append is the last statement that uses it, and each iteration declares a fresh one. Order and field values stay as they are, so the writer should produce the same bytes. std::move and std::as_const call for the utility header. A test should save a full panel and an empty one and compare the button count, order, texts and positions read back. It should also save the same panel twice and expect identical files, which shows that collecting leaves the live buttons' texts intact.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <utility>
 
 namespace {
 const QString MessageTitle = QStringLiteral("Application name");
@@ -158,7 +159,11 @@
     song.panelHeight = m_panelHeight;
     QList<QSoundButton *> buttons;
     panel->buttons(buttons);
-    for (const QSoundButton *button : buttons) {
+    // Room for the whole panel at once: each element holds a full SoundInfo, so the list should not
+    // have to grow while the loop fills it.
+    song.buttons.reserve(buttons.size());
+    // Read as const, so that the loop never detaches a list that the panel may still share.
+    for (const QSoundButton *button : std::as_const(buttons)) {
         SongButton data;
         data.info = button->m_soundInfo;
         data.scale = button->m_scale;
@@ -166,7 +171,8 @@
         data.volPlay = button->m_volPlay;
         std::copy(std::begin(button->m_texts), std::end(button->m_texts), data.texts);
         data.pos = button->pos();
-        song.buttons.append(data);
+        // Handed over, not copied: data ends here anyway.
+        song.buttons.append(std::move(data));
     }
     return song;
 }
